The tests of the new-contact dialog leave some edges of an insert unchecked. In the memo cases, the check that the document is modified says nothing after the first row, because the flag is already set by then. The 4096-character cut is tried only with a line of 5000. Please cover blank names in more combinations, memos of only separators or with CR LF breaks, lines at and just past the limit, memos around one and two full contact lines, and refused or empty inserts on a contact already filed. The dialog must behave as today.

The weakest check is the one at the end of the memo loop. Each row clicks BTN_Inserisci and then expects document.modified() to be true, but all rows share one document. The PhoneBookDocument header says that every change through a command sets the flag and that nothing in the program clears it. The first row therefore sets it, and in each later row the expectation holds before the click happens.

Take the second memo row, "only a line break". Under the present lines, modified() is already true when that row starts, so the check passes even if the click marks nothing. If I call setModified(false) just before the click, the flag starts false in that row, and only the insert can bring it back to true. The header supports the expectation: addTypedContact counts the book as modified whatever the typed lines did.

A fresh document per row would give the same isolation, but the document, the dialog and the signal connection belong to the fixture, so this would turn the table into a parameterised test. setModified is public, takes the value directly and costs one statement. In the same loop I also compare contactCount() with n. Every row types a new first name, so the count must grow by exactly one per row, which also catches a row that files an extra contact beside the one looked up.

The length limit has a similar gap. The only long row types 5000 x and expects 4096 back. That shows that a cut happens and how much remains, but it does not pin the comparison at the limit. Code that shortened a line of exactly 4096 further, or that let 4097 through and cut only much longer lines, would still pass the 5000 row.

So I want two more rows. A memo of 4096 x must come back as 4096 x, and a memo of 4097 x must also come back as 4096 x, having lost one character. I keep to plain ASCII here, because with accented letters the answer depends on whether the limit counts bytes or characters, and the present rows do not settle that. I place the new rows ahead of the 5000 row, so that the longest line stays last in the table.

Two other memo rows belong in the same table. A memo made only of blanks, line breaks and semicolons must leave a contact without information lines, as an empty memo does, because blank parts are dropped. The present row with " a ; b ;; " shows empty parts dropped next to real ones, but not a memo in which nothing else is left. A memo with CR LF breaks, such as text pasted from another system, must give "111" and "222" with no stray carriage return. QPlainTextEdit already treats CR LF as one break, so this pins what the user gets.

Blank names need a little more variety. The first name is tried empty and as three spaces, but not as a tab, although the surname row " \t " already mixes tabs in. I add a first name of a single tab, which must focus Nome. I also add a row where both names are whitespace, which must focus Cognome, since the row "surname tested first" already fixes that order for two empty names.

A refused insert is more interesting when the contact already exists, because a mistake there would alter something the user has filed. I want a separate test that files "0612345" under a contact, clears the flag, and then clicks twice with the memo "999": once with a blank surname and once with a blank first name. Both times the contact must still hold only "0612345", the count must stay at 1 and the flag must stay false. The two refusals must add up to two beeps.

The same test then types both names properly and clicks again, which must give "0612345" followed by "999" and set the flag. Without that step, a dialog that stopped inserting after a refusal would go unnoticed. I fill all the fields again with type() instead of correcting only the blank one, because whether a refusal keeps the typed text is a different question, and this test should not rest on it.

The number of memo lines has its own boundary. The PhoneBook header says that one contact line carries up to 19 information lines, so longer memos have to be handed on in several contact lines. An off-by-one error would show at 19 or 20 lines, or at 38 and 39 where a second contact line fills up. The new test types 18, 19, 20, 38 and 39 numbered lines, each count under its own first name, and expects every line back in order. With 20 lines, for example, the contact must end with "19" and "20"; losing or repeating the line at the join fails the comparison. Five contacts at the end show that the continuation lines merge instead of creating extra contacts.

Next to the test of the doubled insert there is room for its quiet counterpart: inserting again when the memo holds nothing useful. The names are typed as " Rossi" and "Mario\t", so they must be trimmed to reach the existing contact. The memo holds a blank, a break and a semicolon. The information must remain "0612345" and the count 1, with no beep, since both names are filled in. The flag, cleared beforehand, must still become true, because the document header promises that for every typed contact.

I deliberately leave out a semicolon inside a name and a long line that also has blanks or separators in it. Their outcome depends on the order in which the dialog trims, splits and cuts, and that would have to be checked in the dialog before a test fixes it. Everything I add follows from the present checks or from the headers, uses the existing fixture helpers and needs no new include. No existing expectation is removed or loosened.

@@ -173,7 +173,8 @@
     } cases[] = {
         {"empty surname", "", "Mario", "Cognome"},        {"surname of blanks", " \t ", "Mario", "Cognome"},
         {"surname tested first", "", "", "Cognome"},      {"empty first name", "Rossi", "", "Nome"},
-        {"first name of blanks", "Rossi", "   ", "Nome"},
+        {"first name of blanks", "Rossi", "   ", "Nome"}, {"both names of blanks", "  ", "\t", "Cognome"},
+        {"first name of a tab", "Rossi", "\t", "Nome"},
     };
     // Shown so that focusWidget reports real focus; the memo takes focus before each click, so a
     // passing check proves the dialog moved it.
@@ -194,6 +195,32 @@
     }
 }
 
+TEST_F(NewContactDialog, RefusedInsertLeavesAFiledContactAlone)
+{
+    type("Rossi", "Mario", "0612345");
+    button("BTN_Inserisci")->click();
+    ASSERT_TRUE(contact("Rossi", "Mario"));
+    // Cleared here, the flag could only come back from one of the refused clicks.
+    document.setModified(false);
+
+    for (const char* blank : {"Cognome", "Nome"}) {
+        SCOPED_TRACE(blank);
+        type("Rossi", "Mario", "999");
+        edit(blank)->setText(" ");
+        button("BTN_Inserisci")->click();
+        EXPECT_EQ(infoLines("Rossi", "Mario"), (std::vector<std::string>{"0612345"}));
+        EXPECT_EQ(document.book().contactCount(), 1u);
+        EXPECT_FALSE(document.modified());
+    }
+    EXPECT_EQ(prompter.beeps(), 2);
+
+    // With both names filled in again, the next click is accepted.
+    type("Rossi", "Mario", "999");
+    button("BTN_Inserisci")->click();
+    EXPECT_EQ(infoLines("Rossi", "Mario"), (std::vector<std::string>{"0612345", "999"}));
+    EXPECT_TRUE(document.modified());
+}
+
 TEST_F(NewContactDialog, MemoLinesBecomeInformationLines)
 {
     struct Case
@@ -215,6 +242,10 @@
         {"a ; divides a line, no quote marks added", "casa;ufficio", {"casa", "ufficio"}},
         {"quote marks around a line stay", "\"Villa Rosa\"\n(nota)", {"\"Villa Rosa\"", "(nota)"}},
         {"blanks around a line and its parts go", "  06 123 \t\n a ; b ;; ", {"06 123", "a", "b"}},
+        {"nothing but blanks, breaks and ;", " \t\n ; ;; ", {}},
+        {"CR LF line breaks", "111\r\n\r\n222\r\n", {"111", "222"}},
+        {"line at the limit stays whole", QString(4096, u'x'), {std::string(4096, 'x')}},
+        {"line one past the limit cut", QString(4097, u'x'), {std::string(4096, 'x')}},
         {"long line cut", QString(5000, u'x'), {std::string(4096, 'x')}},
     };
     int n = 0;
@@ -225,8 +256,11 @@
         // The names are typed with blanks around them but looked up trimmed, so every row also
         // checks that the dialog trims both names.
         type("  De Luca ", QString::fromStdString(" " + firstName + " "), c.memo);
+        // Earlier rows leave the flag set; cleared, it shows what this click alone does.
+        document.setModified(false);
         button("BTN_Inserisci")->click();
         EXPECT_TRUE(contact("De Luca", firstName));
+        EXPECT_EQ(document.book().contactCount(), static_cast<size_t>(n));
         EXPECT_EQ(infoLines("De Luca", firstName), c.want);
         EXPECT_TRUE(document.modified());
     }
@@ -256,6 +290,27 @@
     EXPECT_TRUE(document.modified());
 }
 
+// One contact line carries up to 19 information lines: the counts lie around
+// one and two full contact lines, where a line could be lost or repeated.
+TEST_F(NewContactDialog, MemoLinesAroundAFullContactLineAreAllKept)
+{
+    for (int count : {18, 19, 20, 38, 39}) {
+        // A contact of its own for every count, so counts do not merge.
+        const std::string firstName = "Nome" + std::to_string(count);
+        SCOPED_TRACE(firstName);
+        QStringList typed;
+        std::vector<std::string> want;
+        for (int i = 1; i <= count; ++i) {
+            typed << QString::number(i);
+            want.push_back(std::to_string(i));
+        }
+        type("Rossi", QString::fromStdString(firstName), typed.join('\n'));
+        button("BTN_Inserisci")->click();
+        EXPECT_EQ(infoLines("Rossi", firstName), want);
+    }
+    EXPECT_EQ(document.book().contactCount(), 5u);
+}
+
 // Typed as a user types: the tree and the saved file hold the memo lines as
 // they were typed, a ";" dividing a line in two.
 TEST_F(NewContactDialog, TypedMemoLinesReachTheSavedFileAsTyped)
@@ -295,6 +350,21 @@
     EXPECT_EQ(document.book().contactCount(), 1u);
 }
 
+TEST_F(NewContactDialog, InsertingAgainWithABlankMemoAddsNoInformation)
+{
+    type("Rossi", "Mario", "0612345");
+    button("BTN_Inserisci")->click();
+    document.setModified(false);
+    // The blanks around the names go, so the second click reaches the same contact. It has no
+    // information to add, yet a typed contact always marks the document modified.
+    type(" Rossi", "Mario\t", " \n;");
+    button("BTN_Inserisci")->click();
+    EXPECT_EQ(infoLines("Rossi", "Mario"), (std::vector<std::string>{"0612345"}));
+    EXPECT_EQ(document.book().contactCount(), 1u);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(prompter.beeps(), 0);
+}
+
 TEST_F(NewContactDialog, EnterAndEscapePressNoButton)
 {
     // The fields are filled before the dialog is shown. Return and Escape in the first-name field
